The font library's measuring is compared with a freshly opened font for the Regular and SemiBold faces only, and always with a whole string. Light, Handwriting and HandwritingBold, a missing family that falls back, and a view of part of a longer text could measure wrongly without a test noticing, and layout depends on those widths. Please have the font tests hold the five faces, the fallback and parts of a text to the same exact comparison. They should also confirm that a size open for drawing is measured with its own font. Existing checks must stay.

The tests already have the right idea for judging a measurement: open the same font file with TTF_OpenFont at the same size, set TTF_HINTING_LIGHT, and require that Width and LineSkip agree with TTF_SizeUTF8 and TTF_FontLineSkip. That is an independent reference, so it catches errors that a comparison of the library with itself would miss. The weakness is how little of the library the comparison reaches.

The comparison is written out twice. One copy is inline and measures FontFace::Regular at sizes 9, 20, 31 and 77. The other is the check lambda, which is local to its test and is called for FontFace::Regular and FontFace::SemiBold. Light, Handwriting and HandwritingBold are never compared with a reference, although SdlFontLibrary keeps a separate measuring font per face.

The text is fixed as well. The inline copy passes the literal "Kreuzworträtsel" and the lambda always passes the literal "Kreuzworträtsel WAVY". Both are null-terminated, whole strings. Width, however, takes a std::string_view, which promises nothing about a terminator after its last byte. TTF_SizeUTF8 wants a C string, so the library probably copies the view into a buffer first, and that copying step is exactly what no whole literal can put to the test.

An example shows the gap. Take the first 16 bytes of "Kreuzworträtsel WAVY", which are the word up to the space, since the ä takes two bytes in UTF-8. If Width handed the view's data pointer straight to TTF_SizeUTF8, it would return the width of the whole 21-byte text. Under the present lines that mistake passes, because each view ends where its literal ends. With the new cases the reference is built from a std::string holding only those 16 bytes, so the same mistake gives a larger width and fails.

A second example concerns the faces. Suppose the measuring font for Handwriting were left at the previous size when 31 follows 60. The present loop runs the sizes 60, 31, 45, 31, 9, 60 for Regular and SemiBold, so it never sees a Handwriting result at all. Running the same sequence over the five faces would report the wrong width for Handwriting at 31.

I therefore move the comparison into one function at namespace scope, ExpectMeasuresAsOpened, which takes the library, the face, the size and an optional text. The text defaults to SampleText, the longer of the two strings, so the size sequence keeps its present input. The loop over Regular passes "Kreuzworträtsel" explicitly and keeps its own. A third copy of the reference code inside a new test would be the smaller step, but the hinting setting must agree with the library in each copy, and it is easier to keep right in one place.

Widening the lambda instead would not be enough, because it captures the library of a single test. The comparison is needed in the fallback test and in a new test too, each of which builds its own SdlFontLibrary. A plain function with the library as a parameter serves all of them without a fixture.

For the faces I add a small array, AllFaces, with a static_assert that its length equals SdlFontLibrary::FaceCount. Casting an index to FontFace would also work, but the named list reads better in a range-based for loop. The assertion means that a sixth face cannot be added to the library while the measuring tests silently stay at five.

The fallback deserves the comparison as well. When Light asks for 'Quorbly Sans', the test currently measures nothing, and of the font itself it checks only that Font returns something at size 20. I add sizes 20 and 31 for Light. Size 20 has just been opened for drawing and 31 has not, so one case goes through the open font and the other through the measuring font. The reference is opened from PathOf(FontFace::Light), which that test already requires to equal the path of Regular.

The comment in the measuring test says that 45, once open for drawing, is measured itself, but the checks there do not prove it. Equal widths and an open count of one would also result if a separate measuring font were resized to 45. MeasuringFont promises to return the open font of the size if there is one, so I keep the pointer from Font and require MeasuringFont to return that same pointer at 45. At 44 it must return a different, non-null one, because otherwise the drawing font would have been resized under its glyph cache.

The new test for parts of a text uses the word before the space, the two letters "WA" from the middle, the tail "WAVY", and then the whole sample followed by the word again. The "WA" part starts and ends inside the longer text, so it catches a wrong start as well as a wrong end. Measuring the short word after the longer sample would reveal leftovers in a reused buffer. I run this for all faces at sizes 20 and 45, and finish by requiring that no font has been opened for drawing.

Comparing with the reference could in principle be satisfied if the reference itself measured the wrong string. For that reason the test also requires the word to be strictly narrower than the whole sample. At these sizes a space and four capital letters clearly add width, so the inequality is safe and ties the result to the text that is actually given.

There is one small difference in control flow. In the inline loop, a failed ASSERT ends the whole test, while inside a function it leaves only that function, as it already does in the lambda. The failure is still recorded and the test still fails, but the remaining sizes are tried too, which is more informative. The face, size and text go into a SCOPED_TRACE, so each failure names its case, including a reference that could not be opened, for which the present code prints no size.

Nothing outside the tests has to change, apart from including string_view directly because the tests now use it by name. The one assumption I rely on is that the library applies light hinting to all faces alike. The existing comparisons establish it for Regular and SemiBold, and the interface describes no exception for the others, so it probably holds. If a face ever did differ, these cases are the ones that should say so.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/FontconfigLookup.h"
 #include "platform/sdl/SdlFontLibrary.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using Weight = FontRequest::Weight;
+
+constexpr FontFace AllFaces[] = {FontFace::Regular, FontFace::Light, FontFace::SemiBold, FontFace::Handwriting,
+                                 FontFace::HandwritingBold};
+static_assert(std::size(AllFaces) == SdlFontLibrary::FaceCount);
+
+constexpr std::string_view SampleText = "Kreuzworträtsel WAVY";
+
+// Compares the measures of one face and size with those of a font freshly opened from the same
+// file. An ASSERT in here leaves only this function, so the calling test goes on with its next
+// case.
+void ExpectMeasuresAsOpened(SdlFontLibrary& library, FontFace face, int size, std::string_view text = SampleText) {
+    const std::string terminated(text);  // TTF_SizeUTF8 needs a text that ends where the view does
+    SCOPED_TRACE(std::string(FontFaceName(face)) + " " + std::to_string(size) + " '" + terminated + "'");
+    TTF_Font* reference = TTF_OpenFont(library.PathOf(face).c_str(), size);
+    ASSERT_NE(reference, nullptr);
+    // Hinting can change glyph widths, so the reference has to use the same light hinting as the
+    // library or the measures would not be comparable.
+    TTF_SetFontHinting(reference, TTF_HINTING_LIGHT);
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeUTF8(reference, terminated.c_str(), &w, &h), 0);
+    EXPECT_EQ(library.Width(face, size, text), w);
+    EXPECT_EQ(library.LineSkip(face, size), TTF_FontLineSkip(reference));
+    TTF_CloseFont(reference);
+}
 
 // A find is checked by part of the file name, a failure by part of its error text. The lower-case
 // "inter" case requires that a family is matched whatever its letter case, and the dot after
@@ -64,6 +89,8 @@
     EXPECT_EQ(library.PathOf(FontFace::Light), library.PathOf(FontFace::Regular));
     EXPECT_NE(library.PathOf(FontFace::SemiBold), library.PathOf(FontFace::Regular));
     EXPECT_NE(library.Font(FontFace::Light, 20), nullptr);
+    // Measured from the fallback's file too, at the size just opened and at one that is not open.
+    for (int size : {20, 31}) ExpectMeasuresAsOpened(library, FontFace::Light, size);
     EXPECT_TRUE(log.Contains(LogType::Error, "Light face"));
 }
 
@@ -102,18 +129,7 @@
     EXPECT_EQ(library.FilesRead(), files.size());
 
     // Measures as a font opened from the file at that size does.
-    for (int size : {9, 20, 31, 77}) {
-        TTF_Font* reference = TTF_OpenFont(library.PathOf(FontFace::Regular).c_str(), size);
-        ASSERT_NE(reference, nullptr);
-        // Hinting can change glyph widths, so the reference has to use the same light hinting as
-        // the library or the measures would not be comparable.
-        TTF_SetFontHinting(reference, TTF_HINTING_LIGHT);
-        int w = 0, h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(reference, "Kreuzworträtsel", &w, &h), 0);
-        EXPECT_EQ(library.Width(FontFace::Regular, size, "Kreuzworträtsel"), w) << size;
-        EXPECT_EQ(library.LineSkip(FontFace::Regular, size), TTF_FontLineSkip(reference)) << size;
-        TTF_CloseFont(reference);
-    }
+    for (int size : {9, 20, 31, 77}) ExpectMeasuresAsOpened(library, FontFace::Regular, size, "Kreuzworträtsel");
 
     // A zoom through many sizes keeps a bounded number open, the latest ones.
     for (int size = 100; size < 100 + static_cast<int>(SdlFontLibrary::MaxOpenFonts) + 20; ++size)
@@ -134,30 +150,45 @@
     LogCapture log;
     SdlFontLibrary library;
     ASSERT_TRUE(library.HasFonts());
-    const char* sample = "Kreuzworträtsel WAVY";
-    // Compares one face and size with a font freshly opened from the same file. An ASSERT inside
-    // the lambda leaves only the lambda, so the test goes on with the next size.
-    auto check = [&](FontFace face, int size) {
-        TTF_Font* reference = TTF_OpenFont(library.PathOf(face).c_str(), size);
-        ASSERT_NE(reference, nullptr);
-        TTF_SetFontHinting(reference, TTF_HINTING_LIGHT);
-        int w = 0, h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(reference, sample, &w, &h), 0);
-        EXPECT_EQ(library.Width(face, size, sample), w) << FontFaceName(face) << " " << size;
-        EXPECT_EQ(library.LineSkip(face, size), TTF_FontLineSkip(reference)) << FontFaceName(face) << " " << size;
-        TTF_CloseFont(reference);
-    };
     // The sizes go down, up, back to 31 and back to 60, so a result that depended on the size
-    // measured before would show.
-    for (FontFace face : {FontFace::Regular, FontFace::SemiBold})
-        for (int size : {60, 31, 45, 31, 9, 60}) check(face, size);
+    // measured before would show. Each face has a measuring font of its own, so each is tried.
+    for (FontFace face : AllFaces)
+        for (int size : {60, 31, 45, 31, 9, 60}) ExpectMeasuresAsOpened(library, face, size);
     EXPECT_EQ(library.OpenFonts(), 0u);
 
-    ASSERT_NE(library.Font(FontFace::SemiBold, 45), nullptr);
+    TTF_Font* drawn = library.Font(FontFace::SemiBold, 45);
+    ASSERT_NE(drawn, nullptr);
     // 45 is now open for drawing and is measured itself, with 44 and 46 on either side. The open
     // count has to stay at that one font.
-    for (int size : {45, 44, 45, 46}) check(FontFace::SemiBold, size);
+    for (int size : {45, 44, 45, 46}) ExpectMeasuresAsOpened(library, FontFace::SemiBold, size);
+    EXPECT_EQ(library.MeasuringFont(FontFace::SemiBold, 45), drawn);
+    // Another size must not resize the font that is open for drawing.
+    TTF_Font* measuring = library.MeasuringFont(FontFace::SemiBold, 44);
+    EXPECT_NE(measuring, nullptr);
+    EXPECT_NE(measuring, drawn);
     EXPECT_EQ(library.OpenFonts(), 1u);
+}
+
+// Width takes a view, and no terminator has to follow its last byte: only the part given counts,
+// not the rest of the text it was cut from.
+TEST(SdlFontLibrary, APartOfALongerTextIsMeasuredAlone) {
+    LogCapture log;
+    SdlFontLibrary library;
+    ASSERT_TRUE(library.HasFonts());
+    const std::size_t space = SampleText.find(' ');
+    const std::string_view word = SampleText.substr(0, space);
+    const std::string_view inner = SampleText.substr(space + 1, 2);  // neither the start nor the end
+    const std::string_view tail = SampleText.substr(space + 1);
+    for (FontFace face : AllFaces) {
+        for (int size : {20, 45}) {
+            // The word comes again after the whole text, so leftovers of a longer text would show.
+            for (std::string_view text : {word, inner, tail, SampleText, word})
+                ExpectMeasuresAsOpened(library, face, size, text);
+            EXPECT_LT(library.Width(face, size, word), library.Width(face, size, SampleText))
+                << FontFaceName(face) << " " << size;
+        }
+    }
+    EXPECT_EQ(library.OpenFonts(), 0u);
 }
 
 }  // namespace
